The layout tests for a client area that starts below y 0, for landing on a stack that holds cards, for the first paint and for the repaint of a wider window expect coordinates for falling down only. If one of these went wrong in the upside-down direction, these tests would still pass. Please cover the same four situations with the upside-down setting: where the row and the entry lie, where the next card lands and how far away that is, and that a falling card keeps its column and height when the window gets wider. The existing falling-down checks must stay.

The direction of fall is a stored option, Settings.UpDown, and the value -1 means that cards rise towards stacks at the top of the window. The four groups of checks I am looking at all use the falling-down values. The tall rectangle expects stackY 318 and spawnY 30, and the indexed operations expect 308 - 2 * 24 for the next card. The first paint checks the row's horizontal edges and the x of two stacks, and the repaint ends by checking that the falling card is at x 382 with its y unchanged. None of these lines would notice a sign error that only appears when UpDown is -1.

Such an error is plausible because the direction enters the calculation in several separate ways. It swaps the row and the entry, it decides whether a stack grows up or down, it must keep a landing distance positive, and it sets the sign of each tick. These steps probably live in different classes, so a correct static layout does not prove that stacks and a running board agree with it. That is why I want one check for each situation and not simply more rectangles passed to LayOut.

The rectangle case fits into the existing test, since its subject is already that vertical places follow the client top. For LayOut(0, 10, 452, 2000) the present lines give 318 for the stacks and 30 for the entry. With UpDown at -1 the same rectangle must give 30 for the stacks and 318 for the entry, and the row rectangle must run from 30 to 126. The height of 2000 is useful here, because a mirror computed from the bottom of the client area would land far away from these numbers.

For the stacks, falling down with an ace and a five on stack 3 gives a next card at 308 - 48 = 260, and a card at y 20 is 240 pixels away from it. Upside down, the base is at 20 and each card moves the next place down by 24, so two cards give 68. A card at the entry, y 308, is then 308 - 68 = 240 pixels away. The distance is the same in both directions, which is exactly what the mirror should preserve. A result of -240 would show that the subtraction ignores the direction.

I also check the stack before any card is added, where the next place is the base itself at 20 and the distance from the entry is 288. This separates a wrong base from a wrong card step: if only the second pair of checks fails, the step is at fault. Stack 2 must still report 20 after the cards go onto stack 3, so that a card added to the wrong column shows up as well.

The board needs its own cases because it places the falling card and moves it with each tick. After the first paint upside down, SpawnY and the falling card's y must both be 308, while the row and stack 0 are at 20. The horizontal entry stays at 191. For the repaint, three ticks of 12 pixels take the card from 308 to 272. Widening the client to 652 must then put it at x 382 over stack 3, with y still 272. If the repaint put the card back at its entry or counted its ticks downwards, the last y check would fail.

I considered running the existing test bodies in a loop over both directions. That would make each expected value depend on the direction, and the test would then repeat the very arithmetic it is meant to verify. Separate cases with literal numbers are a little longer, but a failure names the situation directly, and the falling-down checks remain exactly as they are.

Settings.UpDown has to be set before the list is laid out or the game is created, so that nothing is built for the other direction first. In the extended rectangle test the assignment comes after the falling-down checks, so those still run with the default. The fixture restores the whole settings record after each test, so the changed direction does not leak into other tests. No program code has to change for this.

@@ -91,6 +91,14 @@
     const Geometry tall = LayOut(0, 10, 452, 2000);
     EXPECT_EQ(tall.stackY, 318);
     EXPECT_EQ(tall.spawnY, 30);
+
+    // Upside down the two offsets change places, and both still count from the client top.
+    Settings.UpDown = -1;
+    const Geometry mirrored = LayOut(0, 10, 452, 2000);
+    EXPECT_EQ(mirrored.stackY, 30);
+    EXPECT_EQ(mirrored.spawnY, 318);
+    EXPECT_EQ(mirrored.boardRect.top, 30);
+    EXPECT_EQ(mirrored.boardRect.bottom, 30 + 96);
 }
 
 // With a width of 200 the same centring formula gives 100 - 217 = -117. The row runs off the left
@@ -143,6 +151,24 @@
     EXPECT_FALSE(list.IsFrozen(3));
 }
 
+// Upside down the bases are at y 20 and each card moves the next card's y down by 24, so two cards
+// give 20 + 48 = 68. From the entry at y 308 the distance is 240, the same as when falling down.
+TEST_F(LayoutTest, UpsideDownStackGrowsDownTowardsTheEntry) {
+    Settings.UpDown = -1;
+    StackList list{CardHost()};
+    list.CreateStacks();
+    int spawnX, spawnY, home;
+    RECT rect;
+    list.Layout(RECT{0, 0, 452, 480}, spawnX, spawnY, home, rect);
+    EXPECT_EQ(list.NextCardY(3), 20);
+    EXPECT_EQ(list.DistanceToLanding(308, 3), 308 - 20);
+    list.AddCard(3, new Card(CodeOf(Ace)));
+    list.AddCard(3, new Card(CodeOf(Five)));
+    EXPECT_EQ(list.NextCardY(3), 20 + 2 * 24);
+    EXPECT_EQ(list.DistanceToLanding(308, 3), 308 - 48 - 20);
+    EXPECT_EQ(list.NextCardY(2), 20);
+}
+
 // Clearing empty stacks costs nothing. Afterwards they look the same as freshly drawn empty
 // stacks, and those show something besides the background, so clearing must draw the same markers.
 TEST_F(LayoutTest, ClearingFiveEmptyStacksCostsNothingAndDrawsEveryMarker) {
@@ -175,6 +201,16 @@
     EXPECT_EQ(StackAt(4).X(), 373);
 }
 
+TEST_F(LayoutTest, FirstPaintUpsideDownPlacesTheCardBelowTheRow) {
+    Settings.UpDown = -1;
+    NewGame();
+    EXPECT_EQ(board->SpawnX(), 191);
+    EXPECT_EQ(board->SpawnY(), 308);
+    EXPECT_EQ(board->BoardRect().top, 20);
+    EXPECT_EQ(StackAt(0).Y(), 20);
+    EXPECT_EQ(TheShoe().FallingY(), 308);
+}
+
 // Three ticks move the card 36 pixels down, and one step right puts it over stack 3 at x 282.
 TEST_F(LayoutTest, RepaintOfAWiderWindowRecentresAndKeepsTheFallingCardOverItsColumn) {
     NewGame();
@@ -195,3 +231,17 @@
     EXPECT_EQ(TheShoe().FallingY(), y);
     EXPECT_FALSE(window.gameIsOver);
 }
+
+// Upside down three ticks move the card 36 pixels up from its entry, and the repaint keeps that.
+TEST_F(LayoutTest, RepaintOfAWiderWindowKeepsTheHeightOfACardFallingUpwards) {
+    Settings.UpDown = -1;
+    NewGame();
+    board->MoveRight(Window());
+    Tick(3);
+    EXPECT_EQ(TheShoe().FallingY(), 308 - 36);
+    window.SetClientSize(652, TestClientHeight);
+    window.Paint();
+    EXPECT_EQ(board->Column(), 3);
+    EXPECT_EQ(TheShoe().FallingX(), 382);
+    EXPECT_EQ(TheShoe().FallingY(), 308 - 36);
+}
